The recycling tests pin down only part of what storage reuse must guarantee. They check that a killed tween's setter is released and that a stale handle's Kill leaves the new tween alone. A getter or callback kept alive, a setting, target or id carried over, a stale handle that pauses or reconfigures the new tween, or a destroyed old target that ends it would all pass unnoticed. Please extend coverage to these cases, and include an old tween that ended by completing on its own. Such leaks would be hard to trace in game code. Keep the existing checks.

The header comment of these tests makes two promises: nothing of an old tween may act on the one that reuses its storage, and the old closures must not live on in that storage. The cases beneath it prove less than that. The first puts the shared pointer `held` only into the setter lambda, so `use_count()` says nothing about the getter. The second calls only `Kill()` and `Kill(true)` on the stale handle. An implementation that forgot to clear another field, or that skipped the generation check in another operation, would still satisfy both.

This matters because a tween slot carries much more than a setter. The handle type offers ease, delay, loops, relative mode, target, id and four callbacks, and its documentation says that once a tween has ended, every call through its handle does nothing. Each of these is a separate piece of state that a recycled slot could leave behind, and each operation is a separate place where a stale id has to be rejected. I want the tests to fail on such an omission here, not leave it to show up as a wrong animation in unrelated code.

For the closures, the smallest step is to let the getter in the first case capture `held` as well. The expectation stays at a `use_count()` of 1, which now holds only when both functions have been released. The name and failure message have to follow, since they mention only the setter. I prefer this to a second, nearly identical case, because the getter and setter are handed over in the same `Tweens::To` call and should be released together.

Callbacks get their own case, and I combine it with a different way of ending. A tween that reaches its end inside a frame may well take another path through the manager than one killed between frames, so the old tween there runs for 0.25 seconds and finishes by itself. Its start, update, complete and kill callbacks all hold the same shared pointer. I step two frames: the first finishes the tween and the second leaves time for the storage to be freed, so I do not depend on the exact frame in which that happens. I also avoid asserting how often the callbacks ran, because whether `OnKill` fires on natural completion is not the question here.

The stale handle case then grows beyond killing. After the two `Kill` calls, the old handle also tries `Complete`, `Pause`, a delay of 5 seconds, endless yoyo loops, an `InQuad` ease and a replacement `OnKill`. The checks that follow already catch most of these. `Complete` would end the fresh tween, so `IsActive()` would be false, while a pause or the delay would leave `value` at 0 after two frames. A replaced kill callback would leave `freshKills` at 0. The loop count is the one setting that the half-way value cannot reveal, so I add a check that `Duration()` is still 1, where endless loops would make it infinite.

Values show the difference for the ease. The fresh tween there runs linearly from 0 to 2 in one second, and two quarter-second frames bring it to 1. If the stale `SetEase(Ease::InQuad)` got through, the progress of 0.5 would become 0.25 and the value would be 0.5. Under the present lines that call is never made, so such a leak gives no failure; with the call in place, the existing expectation of 1 catches it.

Settings left in the slot itself need a separate case, because they leak without anyone touching the old handle. I give the old tween an `InQuad` ease, a delay, three yoyo loops, relative mode, a target, an id and callbacks, then kill it. The fresh tween is made directly with `Tweens::To`, not with the fixture's `Value`, because `Value` always sets an ease and would hide an inherited one. From 1 to 3 with the default out-quad ease, the value after two frames is 2.5. An inherited `InQuad` would give 1.5, and an inherited half-second delay would still show 1.

The same case runs three more frames, one more than the tween needs. The value must then be exactly 3 and the tween inactive. Inherited relative mode would aim for 4, and inherited yoyo loops would have started it back. `IsTweening` on the old target and `KillId` with the old id must find nothing, and the old callbacks must have been counted exactly once, for the kill itself.

The last gap is the watch on an engine object. A tween whose target is an `Object` ends silently when that object is destroyed, so a watch left in the slot would end an innocent tween. The case targets a game object, kills the tween, lets a new one take its slot, and only then destroys the object. I use `Object::DestroyImmediate` so that the destruction certainly happens before the next frames. The fresh tween must still be active and half way to 2 after two frames.

Each new case asserts that the fresh tween has the same slot index as the old one before it checks anything about the fresh one. Without that assertion, a change in how slots are handed out could quietly turn these into tests of two unrelated tweens. I also extend the header comment to list the routes by which an old tween could interfere. The expectations rest on the documented behaviour of the handles and on the fixture's quarter-second frames, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
 // Ended tweens hand their storage (slot and value) to later tweens: nothing of the old tween
-// may act on the new one, and the old tween's closures must not live on in the storage.
+// may act on the new one, be it the old handle, settings, callbacks or watched target, and
+// the old tween's closures must not live on in the storage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,15 +16,15 @@
 
 namespace {
 
-TEST_F(TweenTest, AnEndedTweenLetsGoOfItsSetterAndTheTweenReusingItsStorageWritesOnlyItsOwnValue) {
+TEST_F(TweenTest, AnEndedTweenLetsGoOfItsGetterAndSetterAndTheTweenReusingItsStorageWritesOnlyItsOwnValue) {
     float first = 0.0f, second = 0.0f;
     auto held = std::make_shared<int>(0);
-    Tween old = Tweens::To([&first] { return first; }, [&first, held](float v) { first = v; }, 10.0f, 1.0f);
+    Tween old = Tweens::To([&first, held] { return first; }, [&first, held](float v) { first = v; }, 10.0f, 1.0f);
     Step(1);
     const float left = first;
     old.Kill();
     Step(1);  // the end of this frame frees its storage
-    EXPECT_EQ(held.use_count(), 1) << "the ended tween's setter still holds what it captured";
+    EXPECT_EQ(held.use_count(), 1) << "the ended tween's getter or setter still holds what it captured";
 
     Tween fresh = Tweens::To([&second] { return second; }, [&second](float v) { second = v; }, 4.0f, 0.5f).SetEase(Ease::Linear);
     ASSERT_EQ(fresh.id().index, old.id().index);
@@ -35,7 +36,21 @@
     EXPECT_FALSE(fresh.IsActive());
 }
 
-TEST_F(TweenTest, AKilledHandleNeitherRunsItsOldKillCallbackNorEndsTheTweenInItsSlot) {
+TEST_F(TweenTest, ATweenThatCompletesByItselfLetsGoOfItsCallbacksAndHandsItsSlotOn) {
+    auto held = std::make_shared<int>(0);
+    Tween old = Value(1.0f, 0.25f).OnStart([held] { ++*held; }).OnUpdate([held] { ++*held; });
+    old.OnComplete([held] { ++*held; }).OnKill([held] { ++*held; });
+    Step(2);  // one frame to complete, one more for its storage to be free
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(held.use_count(), 1) << "a callback of the completed tween still holds what it captured";
+    Tween fresh = Value(3.0f, 0.5f);
+    ASSERT_EQ(fresh.id().index, old.id().index);
+    Step(1);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
+TEST_F(TweenTest, AKilledHandleNeitherRunsItsOldKillCallbackNorEndsOrChangesTheTweenInItsSlot) {
     int oldKills = 0, freshKills = 0;
     Tween old = Value(1.0f, 1.0f).OnKill([&] { ++oldKills; });
     old.Kill();
@@ -45,6 +60,11 @@
     ASSERT_EQ(fresh.id().index, old.id().index);
     old.Kill();
     old.Kill(true);
+    old.Complete();
+    old.Pause();
+    old.SetDelay(5.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InQuad);
+    old.OnKill([&] { ++oldKills; });
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_EQ(freshKills, 0);
     Step(2);
@@ -52,6 +72,43 @@
     fresh.Kill();
     EXPECT_EQ(freshKills, 1);
     EXPECT_EQ(oldKills, 1);
+}
+
+TEST_F(TweenTest, ATweenInAReusedSlotTakesOverNoSettingTargetIdOrCallbackOfTheOldOne) {
+    int oldCalls = 0;
+    const int target = 0;
+    const auto count = [&oldCalls] { ++oldCalls; };
+    Tween old = Value(8.0f, 1.0f, Ease::InQuad).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo).SetRelative();
+    old.SetTarget(static_cast<const void*>(&target)).SetId("old");
+    old.OnStart(count).OnUpdate(count).OnComplete(count).OnKill(count);
+    old.Kill();
+    EXPECT_EQ(oldCalls, 1);  // OnKill alone
+    Step(1);
+    value = 1.0f;
+    // Not through Value, which would set the ease.
+    Tween fresh = Tweens::To([this] { return value; }, [this](float v) { value = v; }, 3.0f, 1.0f);
+    ASSERT_EQ(fresh.id().index, old.id().index);
+    EXPECT_FALSE(Tweens::IsTweening(&target));
+    EXPECT_EQ(Tweens::KillId("old"), 0);
+    Step(2);
+    EXPECT_FLOAT_EQ(value, 2.5f);  // the default out-quad, half way through 1 to 3
+    Step(3);  // a frame longer than it needs: further loops would move the value again
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(oldCalls, 1);
+}
+
+TEST_F(TweenTest, DestroyingTheTargetOfAnEndedTweenLeavesTheTweenInItsSlotRunning) {
+    GameObject* icon = GameObject::Create("Icon");
+    Tween old = Value(1.0f, 1.0f).SetTarget(static_cast<const Object*>(icon));
+    old.Kill();
+    Step(1);
+    Tween fresh = Value(2.0f, 1.0f);
+    ASSERT_EQ(fresh.id().index, old.id().index);
+    Object::DestroyImmediate(icon);
+    Step(2);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, CompletingATargetFromACompletionOfAnotherTargetEndsBothSetsOnce) {
